A deleted camera picture keeps its '#' placeholder whenever two known prefixes in its folder fit the remaining letters. '#MG_0007.JPG' stays unnamed in a folder with both 'IMG_' and '_MG_' pictures, even if '_MG_0007.CR2' lies beside it and shows which prefix that shot had. Cameras that store one shot in two formats make this evidence common. When several prefixes fit, a file with the same number but a different extension should settle the first letter, provided it points to a single prefix. Without such evidence, or when it is contradictory, the placeholder should stay.

The present code collects the upper-cased four-character prefixes of the known DCF names and then counts, for each placeholder, how many of them match letters 2 to 4. Unless fits is exactly 1, the placeholder is skipped. That is a sound rule when nothing else is known, but the count looks only at the prefix of each known name. The four digits and the extension stay in names but do not enter prefixes, so when two prefixes compete, the information that could decide between them is not consulted.

The digits are good evidence. In a camera folder, files that share a number normally belong to one shot and differ only in the extension, such as a raw file and its JPEG, or a clip and its thumbnail. So if '#MG_0007.JPG' could be 'IMG_' or '_MG_' and only '_MG_0007.CR2' is known under number 0007, '_MG_' is the reasonable answer. I use this only as a tie-breaker. When exactly one prefix fits, that prefix is taken as it is now, whether or not a companion file exists.

I considered choosing the prefix whose known numbers lie closest to the placeholder's number. That would name more files, but it is a guess: a photographer can switch the setting behind the prefix between any two shots, and the counter can start again. Picking the most frequent prefix has the same flaw. A wrong first letter looks like a recovered fact to the user, so I prefer to leave '#' in place unless a file with the same number supports the choice.

To use the evidence, the collection loop stores the complete upper-cased name in a second set, shots, and derives the prefix from the same string. HasCompanion then builds the name the placeholder would have under a given prefix and looks for another entry with the same first eight characters. Because the set is sorted, those entries stand together and lower_bound finds the first of them. This avoids scanning all names for each placeholder, which could matter in a folder with thousands of pictures.

The candidate name itself must not count as its own companion. If 'IMG_0007.JPG' is known and '#MG_0007.JPG' is deleted, the known file is a different picture that happens to have the same full name, so it says nothing about the deleted one. HasCompanion therefore skips an entry equal to the full candidate. The comparison is done in upper case, so a live 'IMG_0007.JPG' does not support '#mg_0007.jpg' either. A known name without any extension does count, since it still differs from the candidate.

Take a folder with 'IMG_0001.JPG', '_MG_0007.CR2' and the deleted '#MG_0007.JPG'. Today both prefixes match, fits becomes 2, and the name stays. With the new lines, 'IMG_' has no entry starting with 'IMG_0007', while '_MG_' finds '_MG_0007.CR2', so pairs is 1 and the name becomes '_MG_0007.JPG'. A deleted '#MG_0008.JPG' in the same folder finds no companion, pairs is 0, and it stays as it is. If 'IMG_0007.CR2' is also present, pairs is 2 for '#MG_0007.JPG' and it keeps its placeholder as well.

The shots set is filled before the placeholders are processed and is not extended with restored names. A restored name is a conclusion, not an observation, and leaving it out also means that the tie-breaker does not depend on the order of the children. The comment at the top of the source has to describe the new rule. The comment on RestoreDcfFirstLetters in DcfNames.h still says that a placeholder stays unless exactly one prefix fits; that sentence becomes too strict and should be brought up to date separately.

A test should pin down the '_MG_0007.CR2' case, and the three cases where the placeholder stays: no file with that number, companions under both prefixes, and only a file with the same extension. A lower-case variant is useful too: '#mg_0007.jpg' beside 'IMG_0007.CR2' and '_MG_0001.JPG' should become 'img_0007.jpg', because the letter still follows the case of the others. A folder where a single prefix fits and no companion exists should confirm that the ordinary rule does not need one.

@@ -3,8 +3,10 @@
  * Nothing is done unless the folder's own name passes IsDcfFolderName. Every file name the folder
  * knows is gathered, and the upper-cased four-character prefixes of its non-placeholder DCF names
  * are collected. Each deleted placeholder whose letters 2 to 4 fit exactly one prefix takes that
- * prefix's first letter, in the case of its other letters. A name already known is never given out
- * a second time.
+ * prefix's first letter, in the case of its other letters. Where several prefixes fit, a file of the
+ * same number with another extension decides, if such files are known under one of them only:
+ * '_MG_0007.CR2' makes '#MG_0007.JPG' a '_MG_' picture. A name already known is never given out a
+ * second time.
  */
 #include "fat/DcfNames.h"
 
@@ -52,6 +54,24 @@
     return true;
 }
 
+std::u16string UpperCased(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) c = Upper(c);
+    return result;
+}
+
+// Whether the upper-cased DCF names in `shots` hold a file with this prefix and the number of `name`,
+// but not with the same extension: for '#MG_0007.JPG' and 'IMG_', 'IMG_0007.CR2' counts, while
+// 'IMG_0007.JPG' is another picture and does not.
+bool HasCompanion(const std::set<std::u16string>& shots, const std::u16string& prefix, std::u16string_view name) {
+    const std::u16string own = prefix + UpperCased(name.substr(4));
+    const std::u16string stem = own.substr(0, 8);
+    // Names that begin with the stem stand together in the sorted set.
+    for (auto it = shots.lower_bound(stem); it != shots.end() && it->compare(0, 8, stem) == 0; ++it)
+        if (*it != own) return true;
+    return false;
+}
+
 bool SameLetters(std::u16string_view a, std::u16string_view b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
@@ -75,11 +95,13 @@
             placeholders.push_back(child);
     }
     std::set<std::u16string> prefixes;
+    // The whole names behind the prefixes, upper-cased; restored names are not added to them.
+    std::set<std::u16string> shots;
     for (const std::u16string& name : names) {
         if (name.empty() || name[0] == u'#' || !IsDcfFile(name, 0)) continue;
-        std::u16string prefix = name.substr(0, 4);
-        for (char16_t& c : prefix) c = Upper(c);
-        prefixes.insert(prefix);
+        const std::u16string shot = UpperCased(name);
+        prefixes.insert(shot.substr(0, 4));
+        shots.insert(shot);
     }
     if (prefixes.empty()) return;
     for (CFileNode* node : placeholders) {
@@ -88,12 +110,21 @@
         std::u16string name = p->GetName();
         const std::u16string* fit = nullptr;
         int fits = 0;
+        // The fitting prefixes under which a companion of the same number is known.
+        const std::u16string* paired = nullptr;
+        int pairs = 0;
         // Letters 2 to 4 are compared without regard to case: '#MG_0007.JPG' fits both 'IMG_' and
-        // 'JMG_' when both occur, fits becomes 2, and the name is left as it is.
-        for (const std::u16string& prefix : prefixes)
-            if (SameLetters(std::u16string_view(prefix).substr(1), std::u16string_view(name).substr(1, 3)))
-                fit = &prefix, ++fits;
-        if (fits != 1) continue;
+        // 'JMG_' when both occur, and fits becomes 2.
+        for (const std::u16string& prefix : prefixes) {
+            if (!SameLetters(std::u16string_view(prefix).substr(1), std::u16string_view(name).substr(1, 3))) continue;
+            fit = &prefix, ++fits;
+            if (HasCompanion(shots, prefix, name)) paired = &prefix, ++pairs;
+        }
+        // Several prefixes fit: companions under exactly one of them decide, else the name is left as it is.
+        if (fits > 1 && pairs == 1)
+            fit = paired;
+        else if (fits != 1)
+            continue;
         // The other letters tell the case the entry was shown in.
         bool lower = false;
         for (size_t i = 1; i < 4; ++i) lower = lower || (name[i] >= u'a' && name[i] <= u'z');
